The bundle tests only look up resources in one folder that is always present. Nothing here checks how a program's resource folder is chosen, what changes when the main bundle is moved to a different folder, or what a bundle answers when its folder does not exist. Icons by name are not checked either. Please cover these cases: texts, Info.ini values, localisations and images must come from the current folder and never be left over from the previous one. A mistake here would show users stale or missing texts and pictures, so it should fail a test first.

The fixture offers path(), which resolves a relative name against root_, and greeting(), which asks the main bundle through the free function. Between them they describe a single resource folder. The opening comment says the same: a temporary folder is built, and the main bundle and the defaults file are pointed at it. That setup is good for lookup order and missing keys, but it cannot distinguish an answer read from the current folder from an answer remembered from an earlier one.

The header promises more than that. Bundle::setMainPath drops the language bundle and the caches, a bundle's folder need not exist, locateResources prefers an installed layout over a "resources" folder beside the program, and iconNamed draws from the same "images" folder as imageNamed. These are statements a test can hold the code to without knowing how it is implemented. I keep the expectations to what the header and the present checks state.

The first thing I need is a second folder that differs from the first in everything I can query. I add a fixture helper, writeOtherResources(), that writes an Info.ini, an English and a German table, and one small image under "other", and returns the folder's path. It sits inside root_, so the temporary directory still cleans it up. Its name does not end in ".lproj", so the first folder should still report only en and ko as its localisations. I call it only in the tests that use it and leave the starting state of the others alone.

For the move itself I prefer one table of steps over separate tests for texts, values and images. The steps are first folder, second folder, first folder again, and each step asks the same questions. Going back matters: a one-way move would miss an implementation that keeps the second folder's answers. Asking everything in the first step also gives any cache the chance to fill before the move, which is when a stale answer could appear.

Take the stored languages ko, de as an example. In the first folder ko.lproj exists, so the greeting must be "안녕하세요" and localizationInUse() must be "ko". In the second folder there is no ko.lproj but there is a de.lproj, so the same preference must give "Guten Tag" and "de". No present check asks for these two answers in sequence. With the new steps, an old table or an old language choice fails at the step whose name is in the trace.

Images need a similar distinction, so "shared" is red in the first folder and blue in the second, while "only_first" exists only in the first. The colour shows which file answered, and the null pixmap shows that no old image is served under its name. I write both as PNG files because that format needs only QImage, which the image test already uses.

That leads to two small helpers. ImagesByName currently builds an 8 by 6 PNG by hand and makes the "images" folder for it, and it reads the middle pixel with an inline toImage().pixelColor() call. I move these into writePng() and centreColor() so that the old and new cases share them. For icon_square, 40 by 20 at a device pixel ratio of 1, the present expression reads pixel (20, 10) and expects red; centreColor(own) reads the same pixel and expects the same colour.

Moving to a different path is not the only way to be stale. A table can be rewritten in place, and setMainPath with the same path must then read it again. The test first gets "Hello", replaces the English table with one that says "Hello again", sets the same path and expects the new text. The rewritten table also lacks only_en, so that lookup must now give the key itself. I do not test what happens before setMainPath is called, because the header makes no promise about a table edited underneath a running bundle.

A missing folder deserves its own test because the constructor explicitly allows it. Such a bundle must report that it does not exist, have no Info.ini, no value and no localisations, and return the key, or the given fallback when there is one. Its localizationInUse() must be "en" even though ko is stored, because no preferred language has a folder there. I then point the main bundle at the same missing path, so greeting(), imageNamed() and iconNamed() are covered through the free functions too.

Two present tests gain a short addition because the second folder makes it possible. LanguageBundleAnswersFirst can now install a de.lproj from outside the main folder and expect its text and its code. InfoDictionaryAndResources can hold a separate Bundle on the second folder next to the main one, check that neither answers for the other, and confirm that the main bundle still has its FirmwareServiceURL.

Choosing the resource folder is the most delicate part, since locateResources returns a path and paths can be spelled in several ways. I resolve the temporary directory's symbolic links first and compare cleaned paths. I also avoid spelling out the installed folder's name: when no candidate holds Info.ini, the header says the installed layout's path is returned, so the first call gives it to me. The test requires that path to lie under the prefix's "share" folder before it writes anything there.

From there the order is pinned by adding and removing Info.ini. An empty "bin/resources" must not count. With Info.ini in it, it must be chosen, and a main bundle pointed at it must answer "Beside". Once the installed folder also holds Info.ini, it must win, and after that file is removed the choice must return to the folder beside the program. The build tree is a third candidate, so the test first asserts that buildTreePath gives an empty string for this prefix. That probably holds for any ordinary temporary directory, as only a build writes the record that the function looks for.

For icons I check both ends of the range the header gives, 16 and 256. The square img_both must give a pixmap of exactly the requested logical size, and icon_square must be red in the middle. I do not check the height of the icon made from the 40 by 20 image, because the header does not say whether such a picture is stretched or padded. I also leave the list of intermediate sizes alone, since it is a detail the implementation may change. A missing name must give a null icon, matching the check for imageNamed.

Nothing in the program changes, and the present expectations stay. The only replaced checks are the PNG save, which is still asserted inside writePng(), and the middle pixel, which is still compared with red. Since the tests now name QIcon, QFileInfo, QColor, std::make_shared and std::optional directly, I include their headers instead of relying on other headers to bring them in. The opening comment also has to list the new subjects, because it serves as the file's summary.

@@ -1,21 +1,28 @@
 /*
  * Tests the resource bundle's string lookup by preferred language, its language override, lookups
- * on several threads while that override changes, Info.ini values, resource paths, images by name,
- * user defaults kept on disk, and the texts of Qt's own dialogs. The fixture builds a temporary
- * resource folder with an English table and two Korean tables, then points the main bundle and the
- * defaults file at it. The system language is set to one with no folder, so each test sets the
+ * on several threads while that override changes, Info.ini values, resource paths, images and icons
+ * by name, a main bundle moved to another folder or to a missing one, the folder in which a program
+ * finds its resources, user defaults kept on disk, and the texts of Qt's own dialogs. The fixture
+ * builds a temporary resource folder with an English table and two Korean tables, then points the
+ * main bundle and the defaults file at it. A second folder with other contents is written by the
+ * tests that need one. The system language is set to one with no folder, so each test sets the
  * languages it relies on. TearDown undoes each of these overrides.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QColor>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,19 @@
 
 using testing_support::storeLanguages;
 using testing_support::writeFile;
+
+// Writes a PNG of one colour to `path`, making its folders.
+void writePng(const QString& path, QSize size, const QColor& color) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QImage png(size, QImage::Format_ARGB32);
+  png.fill(color);
+  ASSERT_TRUE(png.save(path)) << path.toStdString();
+}
+
+// The colour of the pixel in the middle of `pixmap`.
+QColor centreColor(const QPixmap& pixmap) {
+  return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
+}
 
 // A resource folder of its own with English and Korean tables, and defaults in a temp INI.
 class BundleTest : public ::testing::Test {
@@ -53,6 +73,15 @@
   }
 
   QString path(const QString& relative) const { return QDir(root_.path()).filePath(relative); }
+  // Writes a second resource folder, whose texts, Info.ini and image differ from those the tests
+  // put in the first, and returns its path. It has German where the first folder has Korean.
+  QString writeOtherResources() const {
+    writeFile(path("other/Info.ini"), "CFBundleName=Other\n");
+    writeFile(path("other/en.lproj/Localizable.strings"), "\"greeting\" = \"Good day\";");
+    writeFile(path("other/de.lproj/Localizable.strings"), "\"greeting\" = \"Guten Tag\";");
+    writePng(path("other/images/shared.png"), QSize(4, 4), Qt::blue);
+    return path("other");
+  }
   // Goes through the free function, so it answers from the main bundle and its language bundle, if
   // one is set.
   static QString greeting() { return platform::localizedString(QStringLiteral("greeting")); }
@@ -118,6 +147,11 @@
   EXPECT_EQ(bundle.localizationInUse(), QStringLiteral("ko"));
   // Keys the language bundle lacks are not taken from elsewhere.
   EXPECT_EQ(platform::localizedString(QStringLiteral("only_en")), QStringLiteral("only_en"));
+  // The override may come from outside the main folder; its text and its code answer all the same.
+  const QString german = QDir(writeOtherResources()).filePath(QStringLiteral("de.lproj"));
+  bundle.setLanguageBundle(std::make_shared<const platform::Bundle>(german));
+  EXPECT_EQ(greeting(), QStringLiteral("Guten Tag"));
+  EXPECT_EQ(bundle.localizationInUse(), QStringLiteral("de"));
   // Clearing the override brings back the stored English.
   bundle.setLanguageBundle(nullptr);
   EXPECT_EQ(greeting(), QStringLiteral("Hello"));
@@ -130,6 +164,78 @@
   platform::Bundle::setMainPath(root_.path());
   EXPECT_EQ(platform::Bundle::main().languageBundle(), nullptr);
   EXPECT_EQ(greeting(), QStringLiteral("Hello"));
+}
+
+TEST_F(BundleTest, SetMainPathRereadsTables) {
+  storeLanguages(QStringList{"en"});
+  // This lookup reads the table, so a text kept from it would show after the reset.
+  EXPECT_EQ(greeting(), QStringLiteral("Hello"));
+  writeFile(path("en.lproj/Localizable.strings"), "\"greeting\" = \"Hello again\";");
+  platform::Bundle::setMainPath(root_.path());
+  EXPECT_EQ(greeting(), QStringLiteral("Hello again"));
+  // The rewritten table no longer has this key.
+  EXPECT_EQ(platform::localizedString(QStringLiteral("only_en")), QStringLiteral("only_en"));
+}
+
+TEST_F(BundleTest, SetMainPathMovesEveryAnswer) {
+  // Only the first folder has ko and only the second has de, so the language in use moves too.
+  storeLanguages(QStringList{"ko", "de"});
+  writeFile(path("Info.ini"), "CFBundleName=First\nOnlyFirst=yes\n");
+  writePng(path("images/shared.png"), QSize(4, 4), Qt::red);
+  writePng(path("images/only_first.png"), QSize(4, 4), Qt::red);
+
+  struct Step {
+    const char* name;
+    QString folder;
+    QString greeting;
+    QString language;
+    QStringList localizations;
+    QString bundleName;
+    QColor shared;
+    bool isFirst;
+  };
+  const Step first{"first folder", root_.path(), QStringLiteral("안녕하세요"), QStringLiteral("ko"),
+                   QStringList{"en", "ko"}, QStringLiteral("First"), Qt::red, true};
+  const Step second{"second folder", writeOtherResources(), QStringLiteral("Guten Tag"), QStringLiteral("de"),
+                    QStringList{"de", "en"}, QStringLiteral("Other"), Qt::blue, false};
+  // Going back to the first folder shows that nothing of the second is kept either.
+  for (const Step& s : {first, second, first}) {
+    SCOPED_TRACE(s.name);
+    platform::Bundle::setMainPath(s.folder);
+    const auto& bundle = platform::Bundle::main();
+    EXPECT_TRUE(bundle.exists());
+    EXPECT_EQ(QFileInfo(bundle.bundlePath()).canonicalFilePath(), QFileInfo(s.folder).canonicalFilePath());
+    EXPECT_EQ(greeting(), s.greeting);
+    EXPECT_EQ(bundle.localizationInUse(), s.language);
+    EXPECT_EQ(bundle.localizations(), s.localizations);
+    EXPECT_EQ(bundle.infoValue(QStringLiteral("CFBundleName")), s.bundleName);
+    EXPECT_EQ(bundle.infoValue(QStringLiteral("OnlyFirst")).has_value(), s.isFirst);
+    // The image of the same name has another colour in each folder.
+    EXPECT_EQ(centreColor(platform::imageNamed(QStringLiteral("shared"))), s.shared);
+    EXPECT_EQ(platform::imageNamed(QStringLiteral("only_first")).isNull(), !s.isFirst);
+  }
+}
+
+TEST_F(BundleTest, MissingFolderHasNoAnswers) {
+  storeLanguages(QStringList{"ko"});
+  const QString key = QStringLiteral("greeting");
+  const platform::Bundle missing(path("no_such_folder"));
+  EXPECT_FALSE(missing.exists());
+  EXPECT_FALSE(missing.hasInfoDictionary());
+  EXPECT_EQ(missing.infoValue(QStringLiteral("CFBundleName")), std::nullopt);
+  EXPECT_EQ(missing.pathForResource(QStringLiteral("ko"), QStringLiteral("lproj")), QString());
+  EXPECT_EQ(missing.localizations(), QStringList());
+  // No preferred language has a folder here, so the code is English although ko is stored.
+  EXPECT_EQ(missing.localizationInUse(), QStringLiteral("en"));
+  EXPECT_EQ(missing.localizedString(key), key);
+  EXPECT_EQ(missing.localizedString(key, QStringLiteral("fallback")), QStringLiteral("fallback"));
+
+  // The free functions answer the same way when the main bundle's folder is the missing one.
+  platform::Bundle::setMainPath(path("no_such_folder"));
+  EXPECT_FALSE(platform::Bundle::main().exists());
+  EXPECT_EQ(greeting(), key);
+  EXPECT_TRUE(platform::imageNamed(QStringLiteral("shared")).isNull());
+  EXPECT_TRUE(platform::iconNamed(QStringLiteral("shared")).isNull());
 }
 
 TEST_F(BundleTest, ConcurrentLookupsWhileLanguageChanges) {
@@ -184,16 +290,54 @@
   EXPECT_EQ(bundle.pathForResource(QStringLiteral("Info.ini"), {}), QFileInfo(path("Info.ini")).absoluteFilePath());
   // One entry for each .lproj folder: en and ko.
   EXPECT_EQ(bundle.localizations(), (QStringList{"en", "ko"}));
+
+  // A bundle made on another folder answers from that folder alone, and the main one keeps its own.
+  const platform::Bundle other(writeOtherResources());
+  EXPECT_TRUE(other.exists());
+  EXPECT_EQ(other.infoValue(QStringLiteral("CFBundleName")), QStringLiteral("Other"));
+  EXPECT_EQ(other.infoValue(QStringLiteral("FirmwareServiceURL")), std::nullopt);
+  EXPECT_EQ(other.pathForResource(QStringLiteral("ko"), QStringLiteral("lproj")), QString());
+  EXPECT_EQ(other.localizations(), (QStringList{"de", "en"}));
+  EXPECT_TRUE(bundle.infoValue(QStringLiteral("FirmwareServiceURL")).has_value());
+}
+
+TEST_F(BundleTest, FindsResourcesForAProgram) {
+  // Symbolic links in the temporary path are resolved first, so the paths compare as texts.
+  const QDir prefix(QDir(QFileInfo(root_.path()).canonicalFilePath()).filePath(QStringLiteral("prefix")));
+  const QString bin = prefix.filePath(QStringLiteral("bin"));
+  const QString beside = prefix.filePath(QStringLiteral("bin/resources"));
+  ASSERT_TRUE(QDir().mkpath(beside));
+  const auto located = [&bin] { return QDir::cleanPath(platform::locateResources(bin)); };
+  // No build tree holds this program, so only the two folders of the prefix can answer.
+  ASSERT_EQ(platform::buildTreePath(bin, QStringLiteral("Resources")), QString());
+
+  // The folder beside the program has no Info.ini yet and does not count. The answer is the
+  // installed layout's path, although nothing is there.
+  const QString installed = located();
+  ASSERT_TRUE(installed.startsWith(prefix.filePath(QStringLiteral("share/")))) << installed.toStdString();
+  EXPECT_FALSE(platform::Bundle(installed).exists());
+
+  // With Info.ini the folder beside the program is chosen, and a main bundle there can be used.
+  writeFile(QDir(beside).filePath(QStringLiteral("Info.ini")), "CFBundleName=Beside\n");
+  writeFile(QDir(beside).filePath(QStringLiteral("en.lproj/Localizable.strings")), "\"greeting\" = \"Beside\";");
+  EXPECT_EQ(located(), beside);
+  storeLanguages(QStringList{"en"});
+  platform::Bundle::setMainPath(located());
+  EXPECT_EQ(greeting(), QStringLiteral("Beside"));
+
+  // The installed layout goes first as long as it holds Info.ini.
+  const QString installedInfo = QDir(installed).filePath(QStringLiteral("Info.ini"));
+  writeFile(installedInfo, "CFBundleName=Installed\n");
+  EXPECT_EQ(located(), installed);
+  ASSERT_TRUE(QFile::remove(installedInfo));
+  EXPECT_EQ(located(), beside);
 }
 
 TEST_F(BundleTest, ImagesByName) {
   writeFile(path("images/icon_square.svg"),
             R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
             R"(<rect width="40" height="20" fill="#ff0000"/></svg>)");
-  QImage png(8, 6, QImage::Format_ARGB32);
-  png.fill(Qt::green);
-  QDir().mkpath(path("images"));
-  ASSERT_TRUE(png.save(path("images/img_only_png.png")));
+  writePng(path("images/img_only_png.png"), QSize(8, 6), Qt::green);
   // img_both has a PNG that holds no image next to a valid 10x10 SVG.
   writeFile(path("images/img_both.png"), "not an image");
   writeFile(path("images/img_both.svg"),
@@ -206,7 +350,7 @@
   // The pixel size scales with the device pixel ratio while the logical size stays at 40x20; at a
   // ratio of 2 the pixmap is 80x40 pixels.
   EXPECT_EQ(own.size(), QSize(40, 20) * ratio);
-  EXPECT_EQ(own.toImage().pixelColor(own.width() / 2, own.height() / 2), QColor(Qt::red));
+  EXPECT_EQ(centreColor(own), QColor(Qt::red));
 
   // A requested size sets the logical size the SVG is drawn at.
   const QPixmap scaled = platform::imageNamed(QStringLiteral("icon_square"), QSize(80, 40));
@@ -216,6 +360,20 @@
   // The SVG answers because the PNG cannot be read, giving its 10x10.
   EXPECT_EQ(platform::imageNamed(QStringLiteral("img_both")).deviceIndependentSize().toSize(), QSize(10, 10));
   EXPECT_TRUE(platform::imageNamed(QStringLiteral("img_missing")).isNull());
+
+  // Icons come from the same folder. Both ends of their range of sizes are asked for: the square
+  // image must fill the size, and the red one must be red in the middle.
+  const QIcon square = platform::iconNamed(QStringLiteral("img_both"));
+  const QIcon red = platform::iconNamed(QStringLiteral("icon_square"));
+  ASSERT_FALSE(square.isNull());
+  ASSERT_FALSE(red.isNull());
+  for (const int side : {16, 256}) {
+    SCOPED_TRACE(side);
+    const QSize size(side, side);
+    EXPECT_EQ(square.pixmap(size).deviceIndependentSize().toSize(), size);
+    EXPECT_EQ(centreColor(red.pixmap(size)), QColor(Qt::red));
+  }
+  EXPECT_TRUE(platform::iconNamed(QStringLiteral("img_missing")).isNull());
 }
 
 // Defaults read back from the file, as the next start sees them.
